The import mark tests leave several promises of the register unchecked. No test shows what marking, removing or looking up an identifier does when the table is missing, or what remains when the database refuses a deletion. Accented identifiers, repeated rows, exact removal of text with pattern characters and removal with outer blanks are untested too. The table check is only tested for its answer, not for keeping the marks of a correct table. Please cover these cases, so that a lost, doubled or wrongly kept mark fails a test. Existing checks and the program itself stay as they are.

The class under test keeps one row per marked identifier in MARCAS_IMPORTACION, and its header makes definite promises about failures, lengths and comparisons. The tests should hold it to those promises. What matters most in each case is which rows remain afterwards, because a member can return the right boolean and still lose or duplicate a mark. I therefore want nearly every new check on a result to be followed by a check on the stored rows or on the recorded boxes.

The table of removal cases is the first gap. It gives "a_" and "a%" with the prefix flag set, so it shows that pattern characters match only themselves when a prefix is removed. It has no such case for exact removal. That is a separate question, because the two kinds of removal probably use different conditions, and a pattern match could slip into one of them without affecting the other.

The identifier "a_" with the flag false shows the difference. The present cases ask only for its prefix form, which must leave AB, ABC, XAB and A%. As a whole identifier, A_ equals none of the five stored marks, so all five must remain. If the exact form treated the underscore as a wildcard, AB and A% would disappear, and today no case would notice. The new case lists all five as remaining. Its companion, "a%" with the flag false, must remove A% alone.

The same table is the right home for outer blanks and for an identifier longer than the marks. With " ab " I expect exactly what "ab" gives: AB and ABC go as a prefix, and AB alone goes as an exact identifier. With "abcd" as a prefix nothing may go, although ABC is the beginning of that text. This last case catches a comparison written the wrong way round. Extra rows in the table cost little, since the loop over casos already runs each one.

Accented letters need a test of their own, because they combine case folding with length. The header limits an identifier to 50 characters, and the run-time's string functions count characters in UTF-8 text. An identifier made only of plain letters cannot tell characters from bytes, since the two counts are equal there. Marking "ñandú" must store "ÑANDÚ", and looking up "Ñandú" must find it.

Removing the prefix "ña" is the more telling step. It has two characters but three bytes. If the byte count were used to cut the stored text by characters, the comparison would set "ÑAN" against "ÑA", and the mark would stay. The test requires an empty table after that call. For the limit I use 50 and 51 repetitions of "Ñ", which are 100 and 102 bytes. The first must be stored and the second refused, so a limit counted in bytes would fail at once.

I build those long texts with vb::String, which the run-time's string header declares and the database header already brings in. It takes a piece of text as the character to repeat, whereas the std::string constructor repeats a single char and cannot repeat a two-byte letter. No further include is needed, and no helper has to be written for it.

Repeated rows are another gap. The header says that equal rows go before the new one is stored, in the plural. To check the plural I need a table that certainly accepts duplicates, and the template's table might have a unique index. The test therefore drops that table and creates a plain one with a single text column. From X1, X1 and X10, marking "x1" must leave X1 and X10. X10 is there to show that an exact identifier does not act as a prefix. After one more X1 is inserted directly, exact removal must leave only X10.

The table check currently asserts that booComprobarBD answers true for the template's table, but at that point the table holds no mark whose survival could be observed. An implementation that dropped and re-created a correct table without asking would still answer true. With a mark stored first, such an implementation would give an empty list, whereas the new check expects M1. I place this at the start of the existing test, because the table is dropped on the next line anyway and the later steps are not affected.

A table with a further column beside IDENTIFICADOR belongs in the same test, just before the case that lacks the column. According to the header, only a table without the column is replaced, and only after a question. So a table with both OTRO and IDENTIFICADOR must be accepted with no box, keep its row M2 and keep OTRO. The following DROP uses the lower-case table name, which still works because the engine ignores case in table names.

For a missing table, the header separates two kinds of failure. A statement refused in booMarcar or booDesMarcar gives False without a box, while booMarcado shows a box under its own name and then gives False. The test for the marks file covers the missing table only for the export. I check the two silent members first, with the removal in both forms, and assert that no box has appeared. Then I call booMarcado and expect exactly one box with its title and a text that is not empty.

I do not assert the text or the icon of that box. The text is the engine's description of the failure, so pinning it down would tie the test to the engine's wording, and the header does not name an icon for this member. After the failures the test lets booComprobarBD create the table, then marks and finds x1 again. This shows that a refused call does not leave the connection unusable, for example with a transaction still open.

A refused deletion needs a trigger, because the marks must be present and the database must still refuse to remove one of them. I store AB, ABC and X1 and make the deletion of ABC abort. Removing the prefix "ab" reaches both AB and ABC, and the database layer promises that a failed statement undoes everything it did. The call must therefore return false and leave all three marks. If AB were gone after a false result, the caller would be told that the removal failed although it had half happened.

The same trigger serves two further questions. Marking "abc" again starts by removing the old row, so it must fail and must not add a second ABC. Removing "ab" exactly does not touch ABC, so it must still succeed and leave ABC and X1. That last step proves that the trigger blocks just the one row and that the earlier failures came from it. No box may appear at any point, since these two members report a refused statement through their result alone.

@@ -96,6 +96,14 @@
         // Pattern characters of the identifier match only themselves.
         {"a_", true, {"AB", "ABC", "XAB", "A%"}},
         {"a%", true, {"AB", "ABC", "XAB", "A_B"}},
+        // The same holds for the whole identifier: as a pattern, "a_" would also remove AB and A%.
+        {"a_", false, {"AB", "ABC", "XAB", "A_B", "A%"}},
+        {"a%", false, {"AB", "ABC", "XAB", "A_B"}},
+        // Outer blanks do not count, so both forms remove what "ab" removes.
+        {" ab ", true, {"XAB", "A_B", "A%"}},
+        {" ab ", false, {"ABC", "XAB", "A_B", "A%"}},
+        // ABC is the beginning of this text, not the other way round, so it stays.
+        {"abcd", true, {"AB", "ABC", "XAB", "A_B", "A%"}},
     };
     ScopedMessageRecorder rec;
     for (const Caso& c : casos) {
@@ -117,6 +125,38 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+TEST_F(GestorMarImpPATest, AccentedLettersFoldAndCountAsOneCharacter) {
+    ScopedMessageRecorder rec;
+    EXPECT_TRUE(marcador.booMarcar("ñandú", db));
+    EXPECT_EQ(marcas(), std::vector<std::string>{"ÑANDÚ"});
+    EXPECT_TRUE(marcador.booMarcado("Ñandú", db));
+    // The prefix has two characters in three bytes. Cut by its bytes, the stored text would give
+    // "ÑAN" and the mark would stay.
+    EXPECT_TRUE(marcador.booDesMarcar("ña", db, true));
+    EXPECT_TRUE(marcas().empty());
+
+    // 50 characters are accepted although they take 100 bytes; the 51st is one too many.
+    const std::string cincuenta = vb::String(50, "Ñ");
+    EXPECT_TRUE(marcador.booMarcar(cincuenta, db));
+    EXPECT_FALSE(marcador.booMarcar(vb::String(51, "Ñ"), db));
+    EXPECT_EQ(marcas(), std::vector<std::string>{cincuenta});
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(GestorMarImpPATest, RepeatedRowsGoTogether) {
+    ScopedMessageRecorder rec;
+    // A plain table, which certainly takes the same identifier twice.
+    db->execute("DROP TABLE MARCAS_IMPORTACION");
+    db->execute("CREATE TABLE MARCAS_IMPORTACION (IDENTIFICADOR TEXT)");
+    guardar({"X1", "X1", "X10"});
+    EXPECT_TRUE(marcador.booMarcar("x1", db));
+    EXPECT_EQ(marcas(), (std::vector<std::string>{"X1", "X10"}));
+    guardar({"X1"});
+    EXPECT_TRUE(marcador.booDesMarcar("x1", db, false));
+    EXPECT_EQ(marcas(), std::vector<std::string>{"X10"});
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 TEST_F(GestorMarImpPATest, AQuoteIsMarkedFoundAndRemovedLikeAnyOther) {
     ScopedMessageRecorder rec;
     EXPECT_TRUE(marcador.booMarcar("o'neil", db));
@@ -131,13 +171,25 @@
 
 TEST_F(GestorMarImpPATest, ChecksTheTableCreatingOrReplacingIt) {
     ScopedMessageRecorder rec;
-    // The template's table, and one named in lower case, count as correct without a question.
-    EXPECT_TRUE(marcador.booComprobarBD(db));
+    // The template's table, and one named in lower case, count as correct without a question. The
+    // mark stored first shows that the check leaves the rows of a correct table alone.
+    ASSERT_TRUE(marcador.booMarcar("m1", db));
+    EXPECT_TRUE(marcador.booComprobarBD(db));
+    EXPECT_EQ(marcas(), std::vector<std::string>{"M1"});
     db->execute("DROP TABLE MARCAS_IMPORTACION");
     db->execute("CREATE TABLE marcas_importacion (identificador TEXT)");
     // Neither the table's name nor the column's depends on case. If either did, the check would
     // ask its question, and no box is expected here.
     EXPECT_TRUE(marcador.booComprobarBD(db));
+    EXPECT_TRUE(rec.boxes().empty());
+
+    // A further column beside IDENTIFICADOR is no reason to ask or to replace the table.
+    db->execute("DROP TABLE marcas_importacion");
+    db->execute("CREATE TABLE MARCAS_IMPORTACION (OTRO TEXT, IDENTIFICADOR TEXT)");
+    db->execute("INSERT INTO MARCAS_IMPORTACION (OTRO, IDENTIFICADOR) VALUES ('x', 'M2')");
+    EXPECT_TRUE(marcador.booComprobarBD(db));
+    EXPECT_EQ(marcas(), std::vector<std::string>{"M2"});
+    EXPECT_TRUE(db->tableDef("MARCAS_IMPORTACION")->hasField("OTRO"));
     EXPECT_TRUE(rec.boxes().empty());
 
     // A table without the column: No leaves it, Yes replaces it.
@@ -199,6 +251,28 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+TEST_F(GestorMarImpPATest, AMissingTableFailsMarkingRemovingAndFinding) {
+    ScopedMessageRecorder rec;
+    db->execute("DROP TABLE MARCAS_IMPORTACION");
+    // Marking and removing report the refused statement through their result alone.
+    EXPECT_FALSE(marcador.booMarcar("x1", db));
+    EXPECT_FALSE(marcador.booDesMarcar("x1", db, false));
+    EXPECT_FALSE(marcador.booDesMarcar("x1", db, true));
+    EXPECT_TRUE(rec.boxes().empty());
+
+    // Finding shows a box, since its False alone would read as "not marked".
+    EXPECT_FALSE(marcador.booMarcado("x1", db));
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].title, "booMarcado");
+    EXPECT_FALSE(rec.boxes()[0].text.empty());
+
+    // The failures leave the connection usable: with the table back, the same calls succeed.
+    EXPECT_TRUE(marcador.booComprobarBD(db));
+    EXPECT_TRUE(marcador.booMarcar("x1", db));
+    EXPECT_TRUE(marcador.booMarcado("x1", db));
+    EXPECT_EQ(rec.boxes().size(), 1u);
+}
+
 TEST_F(GestorMarImpPATest, AMissingTableWritesNoFileAndNoKey) {
     const std::string fichero = dir / "Temp/OLM 2.tmp";
     const std::string parametros = dir.put("Temp/OLMPAR.ini", "[Parametros]\r\n");
@@ -244,6 +318,28 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+// A deletion the database refuses removes nothing, not even the other marks it would have reached.
+TEST_F(GestorMarImpPATest, ARefusedDeletionKeepsTheMarks) {
+    ScopedMessageRecorder rec;
+    const std::vector<std::string> todas = {"AB", "ABC", "X1"};
+    guardar(todas);
+    db->execute(
+        "CREATE TRIGGER NO_ABC BEFORE DELETE ON MARCAS_IMPORTACION WHEN OLD.IDENTIFICADOR = 'ABC' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The prefix reaches AB as well, which must not go while ABC stays.
+    EXPECT_FALSE(marcador.booDesMarcar("ab", db, true));
+    EXPECT_EQ(marcas(), todas);
+    EXPECT_FALSE(marcador.booDesMarcar("abc", db, false));
+    EXPECT_EQ(marcas(), todas);
+    // Marking ABC again first removes the old row; refused that, it must not add a second one.
+    EXPECT_FALSE(marcador.booMarcar("abc", db));
+    EXPECT_EQ(marcas(), todas);
+    // AB alone can still be removed, so the failures above came from ABC.
+    EXPECT_TRUE(marcador.booDesMarcar("ab", db, false));
+    EXPECT_EQ(marcas(), (std::vector<std::string>{"ABC", "X1"}));
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 // A key that cannot be written is a failure: the print module would otherwise see no marks.
 TEST_F(GestorMarImpPATest, AKeyThatCannotBeWrittenFails) {
     ScopedMessageRecorder rec;
